When another process shrinks an archive, or the disk fails, while p_ReadArchive is bringing it into memory, the bytes that are gone count as zeros. The caller then gets a format complaint about a sound archive, or a table filled with empty entries and no problem at all. A header cut short, or pages lost under the directory or the small members, should be reported as a failed read, with the image left empty.

p_ReadArchive reads the header with ReadAt and looks only at result.Error. ReadAt stops at the end of the file without an error, so a file that has shrunk since its length was recorded gives fewer bytes than asked for, and the rest of head stays zero. The mapping behaves in a similar way: a page that cannot be read yields zeros, and the loss is recorded in LostPages(). Neither the lines around BuildChunkTable nor those around p_KeepSmallMembers ask for that record, so zeros pass into the table and into SmallMembers as if the archive held them.

Two inputs show the effect. Suppose the recorded length is 17024 and the file is emptied before the header is read. ReadAt returns Bytes 0 and no error, the decoded Signature is 0, and CheckPakFile probably answers BAD_SIGNATURE, which blames the format for something that happened to the file. Now suppose the same file has its ten directory entries at 16384 and is cut to 8192 bytes after the header was read. With 4096-byte pages, every entry decodes as an empty name with Offset 0 and Size 0. A member of size 0 is never outside the file, so the damage check has nothing to object to and the read succeeds with ten nameless members. With the change, both cases return READ_FAILED with a LOST_PAGES error and the archive's path.

I build that problem with PakProblem and platform::ErrorOfKind, because system_error.h describes ErrorOfKind as the way to express a lost page found above the system. No new kind of problem is needed, and the caller already has to deal with READ_FAILED. The same result is returned from three points, so a small local lambda keeps the fault and the error kind in one place. I considered comparing File().Version() with the recorded version instead, but that would also refuse an archive whose time alone changed, and it would miss a disk failure.

One check at the very end would not be enough, because p_FindDamage would by then have judged a table that is partly zeros. I therefore check once after the table is built and again after the small members are copied, since that copy touches further pages. Both checks sit inside the existing try blocks, so running out of memory while the problem is built still comes back as NO_MEMORY. LostPages() stays true once a page is lost, so asking after Release() is safe. Because read is assigned only at the end, an early return leaves it empty.

A file shorter than PAK_HEADER_SIZE when it was opened still skips the read and goes to CheckPakFile as before. A test should hold an archive, empty the file, and expect READ_FAILED. A second test needs to cut the file after the header is read, or a mapping that loses a page. The cut must remove a whole page, because the tail of a partly filled page probably reads as zeros with no loss recorded. Where the file is read into memory instead of mapped, LostPages() is never true, and the two later checks have no effect.

@@ -112,12 +112,22 @@
     // three judge the same extent.
     const std::uint64_t length = archive.Version().Length;
     std::array<std::uint8_t, pak::PAK_HEADER_SIZE> head{};
+    // For bytes that the file held when it was opened and that can no longer be read: another
+    // process shrank it, or the disk failed. They would otherwise count as zeros.
+    const auto lost_bytes = [&name] {
+        return PakProblem(pak::PakFault::READ_FAILED, name,
+                          platform::ErrorOfKind(platform::ErrorKind::LOST_PAGES));
+    };
     // A file shorter than a header is not read; `head` stays zeroed and CheckPakFile gets the true
     // length to judge by.
     if (length >= pak::PAK_HEADER_SIZE) {
         const platform::ReadResult result = archive.File().ReadAt(0, head);
         if (result.Error)
             return PakProblem(pak::PakFault::READ_FAILED, name, result.Error);
+        // The recorded length covers the header, so a short read means that the file has shrunk
+        // since; the header checks would blame the format for it.
+        if (result.Bytes < head.size())
+            return lost_bytes();
     }
     ArchiveImage image;
     image.Header = pak::DecodePakHeader(head);
@@ -140,6 +150,10 @@
         // The directory is in the table now; its pages (64 bytes a member)
         // need not stay.
         image.Mapping->Release();
+        // Entries from a lost page are all zeros, which the damage check below would take for
+        // empty members.
+        if (image.Mapping->LostPages())
+            return lost_bytes();
     } catch (const std::bad_alloc&) {
         return Problem(ArchiveProblem::Kind::NO_MEMORY, name);
     }
@@ -158,6 +172,9 @@
         // afterwards.
         p_KeepSmallMembers(image.Chunks, image.SmallMembers);
         image.Mapping->Release();
+        // The copies are never read from the file again, so zeros among them would stay.
+        if (image.Mapping->LostPages())
+            return lost_bytes();
     } catch (const std::bad_alloc&) {
         return Problem(ArchiveProblem::Kind::NO_MEMORY, name);
     }
